The key decoder tests do not play out silence properly. When input stops, most of them time the decoder out once and carry on, although a control sequence cut short waits a second time; one test covers that by comparing the case's bytes. A decoder left waiting can go unnoticed, and two of the late-tail cases give the same keys whether or not the pause expired.

Silence should run until the decoder waits for nothing, with the number of waits checked where unfinished input is tested. The pause cases should state whether the pause was too long and which keys had arrived by then. Please also cover input that ends unfinished, and tails that arrive after all waiting is over.

The decoder has no clock of its own. It reports through `pending()` that something begun waits for more, gives the length of that wait through `delay()`, and is told through `timeOut()` that the wait is over. The tests therefore have to play the part of passing time, and that is where their logic is weak.

`Decode` hands over the bytes, calls `timeOut` exactly once and returns the keys. One call is not always enough. A comment in the test for begun input says that a control sequence cut short waits once more, for a late tail to drop. In `KeyDecoder` that second wait is a state of its own, and `pending()` is true in it. If the bytes given to `Decode` end in such a sequence, the function returns while the decoder still waits, and nothing notices.

The pause test ends in the same way, with a single `timeOut` if something is pending and no check afterwards. The test for begun input does check, but it reaches the second call through `if (c.before == "\x1b[12;")`. That ties the loop to the spelling of one row: another row with a cut-short control sequence would fail `EXPECT_FALSE(decoder.pending())` until somebody extended the condition. It also never checks that the second wait takes place, because the second `timeOut` is called without looking at `pending()`.

The pause test has a second problem. It calls `timeOut` only if `c.gap >= decoder.delay()`, but no row says which outcome it expects, so the outcome has to show in the final keys. For `"\x1b[1;5"` followed by `"Dz"` it does: in time the keys are Ctrl-Left and `"z"`, and late only `"z"`. For `"\x1b[12"` followed by `"3~\r"` it does not. In time, `"\x1b[123~"` is an unknown sequence and is dropped whole, which leaves `"\r"`. Late, the tail is dropped, which also leaves `"\r"`. The row followed by `"\x1b[A"` has the same weakness, because an ESC begins a new sequence in either situation.

I want one notion of silence for the whole file, so I add `Settle`. It calls `timeOut` while `pending()` is true, counts the calls, expects that nothing is pending at the end, and returns the count. The loop is limited to ten rounds, so a decoder that never comes to rest fails an expectation instead of hanging the test program. Two rounds are the most that any row expects, so ten leaves ample room without hiding anything.

Returning the count matters as much as looping. If the test for begun input only looped, a decoder that needed two waits for a plain Esc would pass, whereas today's single call followed by `EXPECT_FALSE` rejects it. Each row therefore states its number of waits: one for Esc, for ESC with one more byte, for an unfinished string, mouse report or character, and two for a control sequence that already has parameters. That keeps the present strictness and replaces the string comparison with data.

Take `"a\x1b[1;5"` as an example for `Decode`. At present the `"a"` is delivered, one `timeOut` drops the sequence, and the function returns `{"a"}` with the decoder still waiting for a tail. With `Settle` a second `timeOut` ends that wait, the check confirms that nothing is pending, and the result is again `{"a"}`. The keys are the same, but a decoder that stayed stuck would now fail. I add rows of this kind to the main table, where they run both as one read and as a byte a read. A `SCOPED_TRACE` in `Decode` names the bytes if the check inside `Settle` fails.

For the pause test I considered letting the gap be used up by successive delays, so that a long gap could contain several time-outs. That would make the 600 ms rows depend on the exact length of both waits: if the two together fitted into 600 ms, the tail would arrive too late to be dropped. No row has ever stated such a relation, and I do not want to introduce it by accident. A gap in this test therefore still expires one wait at most, and silence without a limit belongs to `Settle`.

Instead, each pause row gets two more expectations. `late` states whether the gap outlasts the delay, and `before` lists the keys that exist when the rest arrives. For `"\x1b[12"` with 600 ms and `"3~\r"`, the present lines accept any delay at all, because the keys are `{"\r"}` either way. The new lines require that 600 ms is at least the delay and that no key has been delivered by then, and they still require `{"\r"}` at the end. For Esc on its own, `before` is `{"\x1b"}`, which checks directly that the key is taken during the pause and not when `"z"` comes.

These expectations should hold for the decoder as it is. The existing rows already force the delay after `"\x1b[1"` to be over 100 ms and the delay after `"\x1b[1;5"` to be at most 600 ms, since their keys would differ otherwise. The other control sequences with parameters are in the same state, so their delay is probably the same. I use that to add the same splits with both gaps: `"\x1b[2"` with `"~z"` gives Ins and `"z"` after 100 ms, and only `"z"` after 600 ms.

One further late row sends a new sequence that is itself cut short, `"\x1b[1;5"`, as the rest. It needs two waits after the rest has arrived, so the present closing line would leave the decoder pending there. It yields no key at all, and `Settle` has to bring the decoder to rest.

The test for begun input always sends `"z"` afterwards, which shows that the decoder takes keys again but not that it has forgotten the sequence. I keep those rows and add ones in which the missing part itself arrives after all waiting is over. `"\x1b[1;5"` followed by `"Dz"` then gives `{"D", "z"}`, unlike the pause test, where the tail arrives during the second wait and only `"z"` remains. Both results are right, and having both pins down where the second wait ends.

The character rows need some care. After `"\xc3"` has been timed out, the byte `"\xa9"` is a continuation byte with nothing to continue, and a stray one is dropped, so only `"z"` is expected. For the unfinished title string I send `"tle"` without the BEL that would normally end it. What a lone BEL gives as a key is a separate question, which these rows should not decide by the way.

All bytes and keys that are tested today stay in the tables, and the old checks on `pending()` remain, either in place or inside `Settle`. The decoder itself needs no change. What the tests should pin down after this is that silence always ends in a decoder at rest, after a stated number of waits where input was begun, and that a pause row passes only if its gap has the effect that the row claims.

@@ -45,6 +45,20 @@
     return pc::terminal::KeyDecoder(utf8, Lookup, {{kCtrlLeftCode, 115}});
 }
 
+// Nothing more comes: what the decoder waits for is timed out, and so is what it waits for after
+// that, until it waits for nothing. Returns how many waits ran out. The bound only keeps a
+// decoder that never comes to rest from hanging the test.
+int Settle(pc::terminal::KeyDecoder& decoder, const pc::terminal::KeySink& sink) {
+    constexpr int kBound = 10;
+    int timeOuts = 0;
+    while (decoder.pending() && timeOuts < kBound) {
+        decoder.timeOut(sink);
+        ++timeOuts;
+    }
+    EXPECT_FALSE(decoder.pending()) << "still waiting after " << timeOuts << " time-outs";
+    return timeOuts;
+}
+
 // The keys of `bytes` taken in one read, or a byte a read; then nothing more comes.
 Keys Decode(std::string_view bytes, bool split, bool utf8 = true) {
     auto decoder = Decoder(utf8);
@@ -55,7 +69,8 @@
     } else {
         decoder.take(bytes, sink);
     }
-    decoder.timeOut(sink);
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    Settle(decoder, sink);
     return keys;
 }
 
@@ -127,6 +142,14 @@
         {"\xe2\x82\xacq", {"q"}},  // the euro sign is not in code page 437
         {"\xffw\xc3z\xa9x\x80", {"w", "z", "x"}},
         {"\xc3\x1b[A\xa9", {ExtendedKey(72)}},
+        // Unfinished when the bytes end: settled by the silence after them.
+        {"a\x1b", {"a", "\x1b"}},
+        {"a\x1bO", {"a", ExtendedKey(24)}},
+        {"a\x1b[", {"a"}},
+        {"a\x1b[1;5", {"a"}},
+        {"a\x1b]0;ti", {"a"}},
+        {"a\x1b[M!", {"a"}},
+        {"a\xc3", {"a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes, false), c.keys) << ::testing::PrintToString(c.bytes);
@@ -142,20 +165,29 @@
     struct Case {
         std::string first;
         std::chrono::milliseconds gap;
+        bool late;    // whether the gap outlasts the decoder's delay
+        Keys before;  // the keys there are when the rest comes
         std::string rest;
-        Keys keys;
+        Keys keys;  // all the keys, once nothing more comes
     } cases[] = {
         // A network or a busy machine holds the rest back: still the key.
-        {"\x1b[1", 100ms, ";5Dz", {ExtendedKey(115), "z"}},
-        {"\x1bO", 100ms, "Pz", {ExtendedKey(59), "z"}},
-        {"\x1b[", 100ms, "Az", {ExtendedKey(72), "z"}},
+        {"\x1b[1", 100ms, false, {}, ";5Dz", {ExtendedKey(115), "z"}},
+        {"\x1b[1;", 100ms, false, {}, "5Dz", {ExtendedKey(115), "z"}},
+        {"\x1b[2", 100ms, false, {}, "~z", {ExtendedKey(82), "z"}},
+        {"\x1bO", 100ms, false, {}, "Pz", {ExtendedKey(59), "z"}},
+        {"\x1b[", 100ms, false, {}, "Az", {ExtendedKey(72), "z"}},
         // Esc on its own is taken at once, whatever comes after it.
-        {"\x1b", 100ms, "z", {"\x1b", "z"}},
+        {"\x1b", 100ms, true, {"\x1b"}, "z", {"\x1b", "z"}},
         // Later still: the sequence is dropped, and so is its tail up to its final byte; what
         // follows is a key again.
-        {"\x1b[1;5", 600ms, "Dz", {"z"}},
-        {"\x1b[12", 600ms, "3~\r", {"\r"}},
-        {"\x1b[12", 600ms, "\x1b[A", {ExtendedKey(72)}},
+        {"\x1b[1", 600ms, true, {}, ";5Dz", {"z"}},
+        {"\x1b[1;", 600ms, true, {}, "5Dz", {"z"}},
+        {"\x1b[1;5", 600ms, true, {}, "Dz", {"z"}},
+        {"\x1b[2", 600ms, true, {}, "~z", {"z"}},
+        {"\x1b[12", 600ms, true, {}, "3~\r", {"\r"}},
+        {"\x1b[12", 600ms, true, {}, "\x1b[A", {ExtendedKey(72)}},
+        // What follows may be cut short in its turn.
+        {"\x1b[12", 600ms, true, {}, "\x1b[1;5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.first + c.rest));
@@ -164,9 +196,13 @@
         const pc::terminal::KeySink sink = [&](std::string k) { keys.push_back(std::move(k)); };
         decoder.take(c.first, sink);
         EXPECT_TRUE(decoder.pending());
-        if (c.gap >= decoder.delay()) decoder.timeOut(sink);
+        // The rest comes before a second wait is over, so the gap holds one time-out at most.
+        const bool late = c.gap >= decoder.delay();
+        EXPECT_EQ(late, c.late) << "the delay is " << decoder.delay().count() << " ms";
+        if (late) decoder.timeOut(sink);
+        EXPECT_EQ(keys, c.before);
         decoder.take(c.rest, sink);
-        if (decoder.pending()) decoder.timeOut(sink);
+        Settle(decoder, sink);
         EXPECT_EQ(keys, c.keys);
     }
 }
@@ -181,32 +217,46 @@
 
 TEST(KeyDecoder, WhatIsBegunIsSettledWhenNothingMoreComes) {
     struct Case {
-        std::string before;  // then nothing for the short delay, then "z"
+        std::string before;  // then nothing, until the decoder waits no more
+        int timeOuts;        // how many waits run out until then
+        std::string after;
         Keys keys;
     } cases[] = {
-        {"\x1b", {"\x1b", "z"}},
-        {"\x1bO", {ExtendedKey(24), "z"}},  // Alt-O, not SS3
-        {"\x1bP", {ExtendedKey(25), "z"}},  // Alt-P, not DCS
-        {"\x1b[", {"z"}},
-        {"\x1b[12;", {"z"}},
-        {"\x1b[[", {"z"}},
-        {"\x1b]0;ti", {"z"}},
-        {"\x1b[M!", {"z"}},
-        {"\xc3", {"z"}},
-        {"\x1b\xc3", {"z"}},
+        {"\x1b", 1, "z", {"\x1b", "z"}},
+        {"\x1bO", 1, "z", {ExtendedKey(24), "z"}},  // Alt-O, not SS3
+        {"\x1bP", 1, "z", {ExtendedKey(25), "z"}},  // Alt-P, not DCS
+        {"\x1b[", 1, "z", {"z"}},
+        // A control sequence cut short waits once more, for a late tail to drop.
+        {"\x1b[12;", 2, "z", {"z"}},
+        {"\x1b[[", 1, "z", {"z"}},
+        {"\x1b]0;ti", 1, "z", {"z"}},
+        {"\x1b[M!", 1, "z", {"z"}},
+        {"\xc3", 1, "z", {"z"}},
+        {"\x1b\xc3", 1, "z", {"z"}},
+        // Nothing of it is remembered: what would have completed it is taken on its own.
+        {"\x1b", 1, "[A", {"\x1b", "[", "A"}},
+        {"\x1bO", 1, "Pz", {ExtendedKey(24), "P", "z"}},
+        {"\x1b[", 1, "Az", {"A", "z"}},
+        {"\x1b[1;5", 2, "Dz", {"D", "z"}},
+        {"\x1b[12", 2, "3~\r", {"3", "~", "\r"}},
+        {"\x1b[[", 1, "Az", {"A", "z"}},
+        {"\x1b]0;ti", 1, "tle", {"t", "l", "e"}},
+        {"\x1b[M!", 1, "!!z", {"!", "!", "z"}},
+        // A continuation byte on its own is no character.
+        {"\xc3", 1, "\xa9z", {"z"}},
+        {"\x1b\xc3", 1, "\xa9z", {"z"}},
     };
     for (const Case& c : cases) {
         auto decoder = Decoder();
         Keys keys;
         const pc::terminal::KeySink sink = [&](std::string k) { keys.push_back(std::move(k)); };
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " then " +
+                     ::testing::PrintToString(c.after));
         decoder.take(c.before, sink);
-        EXPECT_TRUE(decoder.pending()) << ::testing::PrintToString(c.before);
-        decoder.timeOut(sink);
-        // A control sequence cut short waits once more, for a late tail to drop.
-        if (c.before == "\x1b[12;") decoder.timeOut(sink);
-        EXPECT_FALSE(decoder.pending());
-        decoder.take("z", sink);
-        EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.before);
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(Settle(decoder, sink), c.timeOuts);
+        decoder.take(c.after, sink);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
